The receipt layout of the DANFCe works out left blanks and wraps left-aligned text in several separate places: aligned text, label-and-value rows that do not fit on one line, and item descriptions. A change to wrapping or alignment has to be repeated in each of them and can easily miss one. Have these rows share one set of rules, with the printed lines staying exactly as they are.

The present code holds the same two rules more than once. `alinhado` breaks a text with `quebraLinhas`, computes the spare columns of each line and puts blanks on the left. When the two texts do not fit together, `par` runs its own `quebraLinhas` loop for the left text, then computes the right-alignment blanks for `direita` by hand. The `L::Item` case has a third loop over `quebraLinhas` for the code and description. Both extra loops do what `alinhado` already does for `L::Esquerda`, where the number of left blanks is 0.

The obvious step is to call `alinhado` everywhere, but that is wrong for `direita`. Today that text goes to `poe` whole, whatever its length, while `alinhado` passes its text through `quebraLinhas` first. With a width of 10 and a 12-character value without blanks, the present code gives one 12-character line, and `alinhado` would give two lines. So I separate the two jobs: a small member, `poeAlinhada`, places a single line that is already broken, and `alinhado` wraps a text and calls it for each piece. `par` then uses `alinhado` for the left text and `poeAlinhada` for the right one, and the item description uses `alinhado` with `L::Esquerda`.

The clamp against negative blanks moves to the spare columns, before they are halved. The result is the same, because a negative spare count ends as 0 either way: -3 halves to -1 and is then raised to 0 today, while the new order raises -3 to 0 and halves that. The clamp has to stay, since an overlong `direita` really does reach it.

In `par` I also compute the gap once. The present condition `esquerda.size() + 1 + direita.size() <= e.largura` is the same as saying that the width minus both sizes is at least 1, and that difference is exactly the number of blanks printed between the texts. With width 40, "Total" and "12,50", the present check compares 11 with 40 and then prints 30 blanks; the new code gets a `sobra` of 30 and prints the same line. With width 10, the present check compares 11 with 10 and fails; the new `sobra` is 0, which fails too. Both versions then give "Total" on one line and five blanks followed by "12,50" on the next.

No caller should notice anything, because the signatures of `alinhado` and `par` stay as they are and every line comes out with the same characters. A test through `linhasDanfceTexto` should pin down the boundary of a pair, with widths 11 and 10 for "Total" and "12,50", and a value wider than the paper, which must remain one uncut line. A long item description that wraps, and centred text with an odd number of spare columns, would cover the other users of the shared rules.

@@ -64,25 +64,29 @@
 
     // Centre puts half the spare columns on the left, rounded down: width 40 and an 11-character
     // line leave 29 spare, so 14 blanks. No trailing blanks are added.
+    // A line longer than the width goes out whole, from the first column.
+    void poeAlinhada(const Estilo& e, const QString& t, L::Alinhamento a) {
+        const int sobra = qMax(0, e.largura - int(t.size()));
+        const int esquerda = a == L::Centro ? sobra / 2 : a == L::Direita ? sobra : 0;
+        poe(e, QString(esquerda, u' ') + t);
+    }
+
+    // The text broken into lines of the style's width, each aligned by itself.
     void alinhado(const Estilo& e, const QString& texto, L::Alinhamento a) {
-        for (const QString& t : quebraLinhas(texto, e.largura)) {
-            const int sobra = e.largura - int(t.size());
-            const int esquerda = a == L::Centro ? sobra / 2 : a == L::Direita ? sobra : 0;
-            poe(e, QString(qMax(0, esquerda), u' ') + t);
-        }
+        for (const QString& t : quebraLinhas(texto, e.largura)) poeAlinhada(e, t, a);
     }
 
     // Both go on one line when they fit with at least one blank between: width 40 with "Total" and
     // "12,50" gives 30 blanks. Otherwise the left text is wrapped on its own lines and the right
-    // text gets one more line, right-aligned.
+    // text gets one more line, right-aligned and never wrapped.
     void par(const Estilo& e, const QString& esquerda, const QString& direita) {
-        if (esquerda.size() + 1 + direita.size() <= e.largura) {
-            poe(e,
-                esquerda + QString(e.largura - esquerda.size() - direita.size(), u' ') + direita);
+        const int sobra = e.largura - int(esquerda.size() + direita.size());
+        if (sobra >= 1) {
+            poe(e, esquerda + QString(sobra, u' ') + direita);
             return;
         }
-        for (const QString& t : quebraLinhas(esquerda, e.largura)) poe(e, t);
-        poe(e, QString(qMax(0, int(e.largura - direita.size())), u' ') + direita);
+        alinhado(e, esquerda, L::Esquerda);
+        poeAlinhada(e, direita, L::Direita);
     }
 
     void linha(const L& original) {
@@ -110,8 +114,7 @@
                 break;
             case L::Item: {
                 const L::DadosItem& i = l.item;
-                for (const QString& t : quebraLinhas(i.codigo + u' ' + i.descricao, e.largura))
-                    poe(e, t);
+                alinhado(e, i.codigo + u' ' + i.descricao, L::Esquerda);
                 par(e,
                     QStringLiteral("%1 %2 x %3")
                         .arg(quantidade(i.quantidade, kCasasQuantidade), i.unidade, dinheiro(i.unitario)),
